When the terrain bake cannot copy or lock a tile's texels after drawing it, the update still counts as finished. The baked image can then hold the previous tile's picture in the wrong place, and a requested save writes that to disk. Loading a saved bake has the same weakness: if the decoded surface cannot be locked, the load reports success and the first full bake is skipped.

A tile that fails this way should leave its texels alone, the world should be baked again on the next update, and a pending save should wait for a complete bake. A load that cannot fill the image should return an error.

The tile loop in UpdateBakedTexture ends each tile by resolving m_target, fetching its texture and surface, converting that surface into m_tileCopy, and then locking m_tileCopy to copy h rows of w texels into level 0. These steps are only loosely tied together. If GetRenderTargetTexture gives null or GetSurfaceLevel fails, the conversion is skipped, but the lock and the row copy still run. The result of Transvane_D3DXLoadSurfaceFromSurface_9 is not looked at either.

The cause of the wrong picture is that m_tileCopy is shared by all tiles. When the conversion does not happen, the surface still holds the texels of the last tile that was converted. Locking it succeeds, so those texels are copied to the current (tx, ty) as if they belonged there. Nothing records that this happened, and the loop simply moves on to the next tile.

A failed LockRect is milder but still wrong. The copy is skipped, so level 0 keeps its old texels, yet the bake carries on as though the tile were done. The area under the changed box then stays out of date, and nothing in this function asks for it again.

A concrete case helps. Take a 2048 x 2048 image with 256-texel tiles and a bake of the whole world, and suppose that GetSurfaceLevel fails only for the tile at tx = 256, ty = 0. Today m_tileCopy still holds the tile at (0, 0), so columns 256 to 511 of the first 256 rows receive a second copy of columns 0 to 255. With the new behaviour those columns keep the texels they had before the bake, the tile is counted as missed, and the other 63 tiles are stored normally.

The save makes the damage last. Once the frame's target is set again, a non-empty m_savePrefix leads straight to writing baked.dds, whatever happened in the loop. A duplicated or outdated tile would therefore go into the file, and a later start that loads this file would skip its first bake and show the bad tile. For that reason a save has to depend on every tile having come back.

LoadBakedTexture has a related hole. It handles FAILED(hr) by setting result, but the row copy sits in an else-if on LockRect with no branch for a failing lock. In that case result stays null, OnLoaded receives true, and the function returns null, which callers read as success. The image has received nothing from the file, and the first full bake is skipped all the same.

Both places do the same job at their core: lock an R5G6B5 surface, step through its rows by the locked pitch, and write them into level 0. I want this in one file-local function, CopyTexels, that returns false when the lock fails. It locks before it writes anything, so a false result means that the level is untouched. The load then becomes the case with origin (0, 0) and the full image size, and the bake passes the tile's position and its cut size.

The first half of the tile path goes into a second file-local function, ReadBackTile. It resolves the target, fetches the surface, converts it, releases the source surface whether or not the conversion worked, and returns whether the copy now holds the tile. The loop calls CopyTexels only if ReadBackTile succeeds, so a leftover tile can no longer reach level 0. I keep both as free functions because they need no private members, and so the class declaration stays as it is.

After a missed tile, something has to bring it back. Remembering the individual rectangles would be more precise, but it needs new state in the class and a way to merge it with the next changed box. The class already has m_fullBakePending, which starts out true so that the first bake covers the world. Setting it again after an incomplete bake requests the same thing through an existing path. TakeBakeBox probably clears that flag when it hands out the world box, and since I set the flag after the loop, the request survives until the next call.

The cost is that one failed tile leads to baking the whole world again, which is 64 tiles in the example. I accept that because such failures should be rare. If they persist, every later update does a full bake, which is slow but never stores a wrong tile as finished. Retrying inside the same call looks less useful to me, because whatever prevented the read-back would most likely still be there a moment later.

An incomplete bake should still finish its frame work. The mips, the upload, EndScene and the restored render target belong after the loop in every case, because the render state has already been changed and the tiles that did come back are worth showing. A missed tile only contributes its old texels there. The check for missed tiles therefore comes after SetRenderTarget and just before the save, and the return value stays true because the update did bake.

In that case m_savePrefix is left alone, so the save is still pending and is written after the next complete bake. With no missed tiles the block runs as before: the file is written and the prefix is cleared even when writing fails. I also report the number of missed tiles through QV_ERROR, once per update rather than once per tile, so that a broken device does not produce 64 messages for one bake.

On the load side, a lock failure gets its own branch with its own message and a non-null result. OnLoaded then receives false, exactly as it does for a file that cannot be decoded, and the first bake runs. The mips and the upload that follow still republish the image as it was, which remains correct because CopyTexels writes nothing when it fails. The comment about which files skip the first bake has to say that the texels must also have reached the image.

A test needs a device whose surface calls can be made to fail. For the bake, I would fail the conversion for one tile and check that its texels in level 0 are unchanged, that GetSavePrefix still returns the prefix, and that a following UpdateBakedTexture with a small box restores the whole image and writes the file. For the load, I would fail the lock and expect a non-null error and then a full bake. The success paths should give the same texels, return values and saved bytes as today, so bake and load checks that exercise them should hold without modification.

@@ -54,6 +54,24 @@
     D3DXHANDLE handles[Count] = {};
 };
 
+// Converts the colour texels of a render target into the lockable copy surface. False when the target has no
+// readable surface or the conversion fails; the copy may then still hold the texels of an earlier tile, so the
+// caller must not use it.
+bool ReadBackTile(int target, IDirect3DSurface9* copy)
+{
+    // The target is resolved before its texture is read.
+    RenderDevice::ResolveRenderTarget(target, RenderDevice::RTBufferColor);
+    IDirect3DTexture9* texture = RenderDevice::GetRenderTargetTexture(target);
+    IDirect3DSurface9* source = nullptr;
+    if (texture == nullptr || texture->GetSurfaceLevel(0, &source) < 0)
+        return false;
+    // The copy converts X8R8G8B8 to R5G6B5 without filtering.
+    const HRESULT hr = Transvane_D3DXLoadSurfaceFromSurface_9(copy, nullptr, nullptr, source, nullptr, nullptr,
+                                                              D3DX_FILTER_NONE, 0);
+    source->Release();
+    return SUCCEEDED(hr);
+}
+
 void BakedSetVector(Shader* shader, int p, const D3DXVECTOR4& v)
 {
     // The cast relies on InitDevice having attached a BakingShaderData to this shader; a parameter
@@ -68,6 +86,22 @@
     auto* data = shader != nullptr ? static_cast<BakingShaderData*>(shader->GetShaderData()) : nullptr;
     if (data != nullptr && data->handles[p] != nullptr)
         shader->GetEffect()->SetTexture(data->handles[p], texture);
+}
+
+// Copies the top-left w x h texels of a lockable R5G6B5 surface to (x, y) of an image level whose rows are
+// levelWidth texels long. False when the surface cannot be locked; the level is then left as it was.
+bool CopyTexels(IDirect3DSurface9* surface, std::vector<uint16_t>& level, int levelWidth, int x, int y, int w, int h)
+{
+    D3DLOCKED_RECT locked{};
+    if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) < 0)
+        return false;
+    // The source steps by the locked pitch, which is in bytes and can be wider than w texels.
+    const auto* bits = static_cast<const uint8_t*>(locked.pBits);
+    for (int j = 0; j < h; ++j)
+        std::memcpy(&level[size_t(y + j) * size_t(levelWidth) + size_t(x)],
+                    bits + size_t(j) * size_t(locked.Pitch), size_t(w) * 2);
+    surface->UnlockRect();
+    return true;
 }
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
@@ -289,7 +323,9 @@
     const float sx = 2.0f * float(m_width) / float(m_tile) / float(patchesX);
     const float sy = -2.0f * float(m_height) / float(m_tile) / float(patchesY);
     // Tiles step over the texel rectangle; the last column and row are cut to what remains, and
-    // only that part is copied back.
+    // only that part is copied back. missed counts the tiles whose texels did not come back from
+    // the device.
+    int missed = 0;
     for (int ty = r.y0; ty < r.y1; ty += m_tile)
     {
         const int h = std::min(m_tile, r.y1 - ty);
@@ -317,29 +353,12 @@
                     BakeTerrainPatch(px, py, D3DXVECTOR4(x, y, sx, sy));
             }
             EndTerrainBaking();
-            // The target is resolved before its texture is read; the copy converts X8R8G8B8 to
-            // R5G6B5 without filtering.
-            RenderDevice::ResolveRenderTarget(m_target, RenderDevice::RTBufferColor);
-            IDirect3DSurface9* source = nullptr;
-            IDirect3DTexture9* texture = RenderDevice::GetRenderTargetTexture(m_target);
-            if (texture != nullptr && texture->GetSurfaceLevel(0, &source) >= 0)
-            {
-                Transvane_D3DXLoadSurfaceFromSurface_9(m_tileCopy, nullptr, nullptr, source, nullptr, nullptr,
-                                                       D3DX_FILTER_NONE, 0);
-                source->Release();
-            }
-            D3DLOCKED_RECT locked{};
-            if (m_tileCopy->LockRect(&locked, nullptr, D3DLOCK_READONLY) >= 0)
-            {
-                std::vector<uint16_t>& level = m_levels[0];
-                // Only the tile's h rows of w texels reach level 0, at (tx, ty), stepping the
-                // source by the locked pitch.
-                for (int j = 0; j < h; ++j)
-                    std::memcpy(&level[size_t(ty + j) * m_width + tx],
-                                static_cast<const uint8_t*>(locked.pBits) + size_t(j) * size_t(locked.Pitch),
-                                size_t(w) * 2);
-                m_tileCopy->UnlockRect();
-            }
+            // Only the tile's h rows of w texels reach level 0, at (tx, ty). A tile that cannot be
+            // read back leaves its texels as they were: m_tileCopy is shared by all tiles and may
+            // still hold the one before.
+            if (!ReadBackTile(m_target, m_tileCopy) ||
+                !CopyTexels(m_tileCopy, m_levels[0], m_width, tx, ty, w, h))
+                ++missed;
         }
     }
     // The bake always ends: mips, upload, the scene, and the frame's own target again.
@@ -347,8 +366,17 @@
     UploadTexture(r.x0, r.y0, r.x1, r.y1);
     RenderDevice::EndScene();
     RenderDevice::SetRenderTarget(frameTarget, false);
-    // A requested save is written only after a bake that ran, and the prefix is cleared even when
-    // writing fails, so a failed save is not retried.
+    if (missed > 0)
+    {
+        // The image still has old texels under the missed tiles, so the next update bakes the whole
+        // world again, as after creation. A requested save keeps its prefix and waits for that
+        // bake, so an incomplete image never reaches the file.
+        m_fullBakePending = true;
+        QV_ERROR(DbgCat_QV, "failed to read back %d baked terrain tiles\n", missed);
+        return true;
+    }
+    // A requested save is written only after a bake whose tiles were all read back, and the prefix
+    // is cleared even when writing fails, so a failed save is not retried.
     if (!m_savePrefix.empty())
     {
         const std::string path = m_savePrefix + "baked.dds";
@@ -452,27 +480,25 @@
     // The early returns above leave the image and the skip flag untouched, so the first bake still
     // covers the world.
     const char* result = nullptr;
-    D3DLOCKED_RECT locked{};
     if (FAILED(hr))
     {
         // The image keeps its contents and the first bake runs.
         QV_LOG(DbgCat_QV, "failed to load baked terrain texture!\n");
         result = "failed to load baked terrain texture";
     }
-    else if (surface->LockRect(&locked, nullptr, D3DLOCK_READONLY) >= 0)
-    {
-        for (int j = 0; j < m_height; ++j)
-            std::memcpy(&m_levels[0][size_t(j) * m_width],
-                        static_cast<const uint8_t*>(locked.pBits) + size_t(j) * size_t(locked.Pitch),
-                        size_t(m_width) * 2);
-        surface->UnlockRect();
+    else if (!CopyTexels(surface, m_levels[0], m_width, 0, 0, m_width, m_height))
+    {
+        // The file was decoded, but none of its texels reached the image, so this counts as no load
+        // as well.
+        QV_LOG(DbgCat_QV, "failed to read baked terrain surface!\n");
+        result = "failed to read baked terrain surface";
     }
     surface->Release();
     // The mips and upload run on success and failure alike; after a failure they republish the
     // image as it was.
     UpdateBakeMips(0, 0, m_width, m_height);
     UploadTexture(0, 0, m_width, m_height);
-    // Only a decoded file skips the first full bake.
+    // Only a file that was decoded and copied into the image skips the first full bake.
     OnLoaded(result == nullptr);
     return result;
 }
